`morv_locals_update` does not notice when one of its range lists has run out of memory. If `affected`, `repainted` or `reach` is marked `failed`, its ranges are incomplete, yet the function still returns an index as if the update had succeeded. That index can keep stale entries, or `reach` can miss stretches that need repainting. The function should return null in these cases, as it already does when a query run or an index allocation fails, and should leak nothing. After such a failure, `reach` may still hold stretches that the failed update added.

`morv_locals_update` works with three `MorvRangeList` arguments: it reads `affected` and `repainted`, and it appends to `reach`. The list type has a `failed` member, which range_list.h describes as set when memory ran out, with the list then incomplete. The function never looks at that member. It checks the result of `run_into`, both merges and `index_from`, so each allocation of its own is covered, but the lists are trusted whatever state they are in.

The cause on the output side is the shape of `add_reach`. It returns `void`, and `morv_ranges_push` returns `void` as well, so the only evidence of a lost range is the flag on the list. No call of `add_reach` looks at that flag afterwards, and the function ends with a plain `return next`. On the input side, `ok` simply starts as `true`, so an incomplete `affected` looks like a short one.

The three lists do different damage when they are incomplete. A range missing from `affected` is never queried in either tree, so old entries inside it stay in the merged index and new ones are never added. That breaks the promise in locals.h that an updated index equals the index of a fresh parse. A range missing from `repainted` or `reach` leaves the index correct, but references that now resolve differently are not reported, so they can keep their old painting.

Take an `affected` list whose very first push failed, so that `size` is 0 and `failed` is true. Today the query loop does nothing, `dropped` and `added` stay empty, and the merges copy every old entry into `merged`. If the allocations succeed, the caller receives a non-null index that describes the old tree. With the flag taken into account, `ok` is false from the start, no query runs, nothing is merged, and the caller receives null.

For the output side, take a definition at bytes [10, 13) whose text changed and whose old scope ends at byte 200. The stretch from 10 to 200 has to go into `reach`. If the list cannot grow for it, today the flag is set, the loop carries on with the next dropped definition, and the new index is returned without that stretch. What I want is for `add_reach` to return false there, for the loops to stop, and for the new index to be freed before the function returns null.

Null is the right signal because the contract already says so: locals.h states that the function returns null when the run stopped or memory ran out, and a range list that ran out of memory is exactly the second case. An error code or an extra out-parameter would alter a declaration that other files use. The code in syntax_parse.c calls both `morv_locals_update` and `morv_locals_build`, and it probably treats null from either as a parse that cannot finish. It is still worth checking that this path does not go on to read `reach`.

One alternative is to leave the function alone and have the caller inspect all three flags. That may even happen for some of them already, but it leaves a function that hands out a wrong index and relies on somebody else to discard it. Another alternative is to rebuild the whole index when `affected` is incomplete. I reject that because it starts a query over the entire tree at a moment when memory is already short, and the choice of a full build belongs to the caller, which has `morv_locals_build` for it.

For the propagation I prefer to make `add_reach` return `!reach->failed` and to store that in the existing `ok`. The query loop already has `ok &&` in its condition, so the loops over dropped definitions, added definitions and repainted ranges can follow the same pattern. A single check of `reach->failed` just before the return would also be correct, but it would keep doing binary searches and pushes for a result that is about to be thrown away. In the case where only the scope end moved, the two calls can be joined with `&&`, so the second stretch is not tried after the first has failed.

Cleanup needs some care. The function has three early exits at present, and each repeats its own `found_free` calls. A failure after the index exists would need a fourth variant that also frees `next`. I would rather have one exit: `next` starts as null, the sorting and merging happen only while `ok` holds, and `ok` then records whether an index came out. At the end `dropped` and `added` are freed in every case, and on failure `next` goes through `morv_locals_free`, which probably has to accept null here; its treatment of null should be confirmed.

The ownership of `merged` is the subtle part. `index_from` takes the arrays over when it succeeds and, as the present comment says, has already freed them when it fails. A merge that fails halfway, however, can leave the scopes array allocated in `merged`. Calling `found_free(&merged)` after both outcomes is safe provided that `index_from` leaves the struct zeroed, which is the point to confirm, and it covers the half-finished merge without a separate branch.

There is one difference that a caller can notice besides the null itself. Until now every null return happens before anything is added to `reach`, whereas a failed push can come after several successful ones. I do not remove those earlier stretches, because the list is marked `failed` and is incomplete anyway. If `reach` arrives already marked, for instance because it is shared between several layers, the update also returns null, since nothing added to it can make it complete again.

A test should call the update with `failed` set on each of the three lists in turn and expect null, with `old` still usable afterwards. An allocator that fails at the n-th request, for rising n, would pin down the rest: each call gives either null or an index with a `reach` that is not marked, and a leak checker stays quiet. A run without failures should give the same index and the same `reach` as before, because with `ok` true throughout the loops visit the same definitions in the same order.

@@ -489,7 +489,9 @@
   }
 }
 
-static void add_reach(MorvRangeList *reach, const MorvLocals *locals,
+/* Adds the stretch from the definition to the end of its scope. False when `reach` ran out of
+   memory and so lacks a stretch. */
+static bool add_reach(MorvRangeList *reach, const MorvLocals *locals,
                       const MorvDefinition *definition, TSRange layer_extent) {
   uint32_t end;
   TSPoint end_point;
@@ -498,6 +500,7 @@
   if (end > definition->start) {
     morv_ranges_push(reach, (TSRange){definition->start_point, end_point, definition->start, end});
   }
+  return !reach->failed;
 }
 
 /* The index of the definition at exactly [start, end), or UINT32_MAX. */
@@ -614,7 +617,10 @@
   Found added = {0};
   Found merged = {0};
   const MorvRunText no_text = {NULL, 0, 0};
-  bool ok = true;
+  /* A list that ran out of memory lacks ranges: without all of `affected` the index would keep
+     stale entries, and without all of `repainted` or `reach` some references would not be
+     repainted. */
+  bool ok = !affected->failed && !repainted->failed && !reach->failed;
   /* Each affected range is queried in the old tree for what to drop and in the new tree for what
      to add; stops at the first failed run. */
   for (uint32_t r = 0; ok && r < affected->size; r++) {
@@ -626,33 +632,27 @@
          run_into(scratch, language, new_root, range->start_byte, range->end_byte, text, stop,
                   &added);
   }
-  if (!ok) {
-    found_free(&dropped);
-    found_free(&added);
-    return NULL;
-  }
-  /* Sorting also collapses duplicates that overlapping affected ranges produced twice. */
-  found_sort(&dropped);
-  found_sort(&added);
-  if (!merge_scopes(old, &dropped, &added, &merged) ||
-      !merge_definitions(old, &dropped, &added, &merged)) {
-    found_free(&dropped);
-    found_free(&added);
+  MorvLocals *next = NULL;
+  if (ok) {
+    /* Sorting also collapses duplicates that overlapping affected ranges produced twice. */
+    found_sort(&dropped);
+    found_sort(&added);
+    if (merge_scopes(old, &dropped, &added, &merged) &&
+        merge_definitions(old, &dropped, &added, &merged)) {
+      next = index_from(&merged);
+    }
+    /* Frees something only after a failed merge: index_from has taken the arrays over, or freed
+       them when it failed itself. */
     found_free(&merged);
-    return NULL;
-  }
-  /* On failure index_from has already freed `merged`. */
-  MorvLocals *next = index_from(&merged);
-  if (next == NULL) {
-    found_free(&dropped);
-    found_free(&added);
-    return NULL;
+    ok = next != NULL;
   }
   /*
    * Definitions that vanished reach as far as their old scope did, those that
    * appeared or changed their text or scope as far as their new one does.
+   * From here on `ok` turns false when `reach` runs out of memory, which ends
+   * the loops; `next` is not null while it is true.
    */
-  for (uint32_t i = 0; i < dropped.definition_count; i++) {
+  for (uint32_t i = 0; ok && i < dropped.definition_count; i++) {
     const MorvDefinition *before = &dropped.definitions[i];
     /* Dropped entries come from the old tree's query, so they are looked up in `old` to get the
        stored hash; one not in the index is skipped. */
@@ -665,7 +665,7 @@
     /* Gone from the new index, or present with different text: everything its old scope covered
        may now resolve differently. */
     if (at_new == UINT32_MAX || next->definitions[at_new].hash != was->hash) {
-      add_reach(reach, old, was, layer_extent);
+      ok = add_reach(reach, old, was, layer_extent);
       continue;
     }
     uint32_t old_end, new_end;
@@ -674,22 +674,22 @@
     scope_end(next, &next->definitions[at_new], layer_extent, &new_end, &new_point);
     /* Same span and text but a different scope end: both the old and the new stretch are reported. */
     if (old_end != new_end) {
-      add_reach(reach, old, was, layer_extent);
-      add_reach(reach, next, &next->definitions[at_new], layer_extent);
-    }
-  }
-  for (uint32_t i = 0; i < added.definition_count; i++) {
+      ok = add_reach(reach, old, was, layer_extent) &&
+           add_reach(reach, next, &next->definitions[at_new], layer_extent);
+    }
+  }
+  for (uint32_t i = 0; ok && i < added.definition_count; i++) {
     const MorvDefinition *now = &added.definitions[i];
     /* Only spans that were not also dropped are new; those that were were handled above. */
     if (find_definition(dropped.definitions, dropped.definition_count, now) == UINT32_MAX) {
       const uint32_t at_new = find_definition(next->definitions, next->definition_count, now);
       if (at_new != UINT32_MAX) {
-        add_reach(reach, next, &next->definitions[at_new], layer_extent);
+        ok = add_reach(reach, next, &next->definitions[at_new], layer_extent);
       }
     }
   }
   /* A definition whose own painting may have changed passes that on to its references. */
-  for (uint32_t r = 0; r < repainted->size; r++) {
+  for (uint32_t r = 0; ok && r < repainted->size; r++) {
     const TSRange *range = &repainted->items[r];
     /* Lower bound by start among all definitions of the new index for this repainted range. */
     uint32_t low = 0, high = next->definition_count;
@@ -707,14 +707,19 @@
     }
     /* Every definition overlapping the range reports its reach in the new index. */
     for (uint32_t i = low;
-         i < next->definition_count && next->definitions[i].start < range->end_byte; i++) {
+         ok && i < next->definition_count && next->definitions[i].start < range->end_byte; i++) {
       if (next->definitions[i].end > range->start_byte) {
-        add_reach(reach, next, &next->definitions[i], layer_extent);
+        ok = add_reach(reach, next, &next->definitions[i], layer_extent);
       }
     }
   }
   found_free(&dropped);
   found_free(&added);
+  if (!ok) {
+    /* Every failure ends here; `next` is null unless the index was made and only `reach` failed. */
+    morv_locals_free(next);
+    return NULL;
+  }
   return next;
 }
 
